The alarms page has one place for problems, and the result of every choice overwrites it. If the alarm settings cannot be kept and the user then changes the forecast settings successfully, the reason for the first failure disappears, although nothing has put it right. Tray and autostart choices hide each other's failures in the same way.

A failure should stay on the page until a later choice of the same kind succeeds or fails differently. When several kinds have failed, show their reasons together, one per line, without repeating identical text. A single failure should read as it does today.

ConnectAlarmsPage passes four kinds of choice on: the alarm settings, the forecast settings, the tray settings and the autostart entry. Each handler ends up calling page->ShowProblem with the text it got back, and an empty text means that the choice was kept. ShowProblem replaces what the page says, and an empty text clears it. The four kinds therefore share one message, and whichever handler runs last decides what the user reads.

That is wrong because the four results are independent. ChooseAlarms returning a reason means that the alarm settings were not kept, and a later successful ChooseForecast does nothing about that. The tray handler is the easiest one to trip over. It reacts to SettingsChanged, which also follows a choice made in the tray icon's menu, so a click outside the page can wipe a message about the alarms before the user has read it.

Take an example in which ChooseAlarms returns some reason A and the user then changes the elevation, which is kept. Under the present lines the page shows A after the first choice, and ShowProblem then receives an empty text, so the page looks as if everything had been kept. Under the new lines the alarms' reason stays stored, the forecast's entry is empty, and the page still shows A. If the alarm settings are chosen again and kept, their entry becomes empty and the message goes away, as it should.

My approach is to remember the latest result of each kind and to rebuild the message from all of them whenever one changes. The kinds get a small enum, the results sit in an array of four strings, and a helper beside ShowAutostartState stores one result and shows every reason that still stands. The simpler idea of calling ShowProblem only for a non-empty text does not work, because then nothing would ever clear a failure that has been put right. Skipping the call when another kind's message is showing would need the same bookkeeping anyway.

The array has to outlive ConnectAlarmsPage and be common to all the handlers. A member of TForm1 would do, but the need is local to these connections, so I hold it in a shared_ptr that the lambdas capture. It lives as long as the connections that use it. The page is still captured as a plain pointer, exactly as it is now, so no new lifetime question arises there.

Two kinds can fail for the same cause. The alarm and forecast settings are both kept in "meteostation.ini", so an unwritable file probably gives the same text for both. Showing that text twice would tell the user nothing, so the helper skips a reason that is already in the list. With reason A from both, the page shows A once, which is also what it shows today. Different reasons go on separate lines, since I do not want to rely on every text ending with a full stop. I still have to check that the page leaves enough room for two or more lines.

Autostart deserves a second look, because its handler reads the state back and shows what the system really has. After a failed attempt to enable it, the page shows autostart as the system has it, and the reason now stays until the next autostart choice instead of until the next choice of any kind. I accept that: the reason still describes the latest autostart request, and treating one kind differently would make the rule harder to explain. The order stays as it is, with the problem shown first and the state after it.

The page also refuses thresholds by itself, with the rules' own words, and probably writes them to the same place. Such a refusal does not pass through these handlers, so it is not stored, and the next result to arrive here replaces it, as happens now. What I keep is limited to failures reported by the alarms, the tray and autostart, and those are the ones that a success elsewhere wrongly hides.

A test should make an alarm choice fail, let a forecast choice succeed, and expect the first reason to remain. It should then let an alarm choice succeed and expect an empty message. A second case should give two kinds different reasons and expect both, one per line, and a third should give them identical reasons and expect the text once. It is also worth emitting SettingsChanged with an empty problem while an autostart failure stands, since that path starts from the tray and not from the page.

@@ -11,6 +11,9 @@
 
 #include <QLabel>
 #include <QStringList>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 namespace {
 
@@ -19,6 +22,24 @@
 {
     const desktop::TAutostartState state = desktop::ReadAutostart(desktop::ProgramName);
     page.ShowAutostart(state.Enabled, state.StartsInTray());
+}
+
+// The kinds of choice the page hands on; each is kept, or fails to be, on its own.
+enum class TChoice { Alarms, Forecast, Tray, Autostart };
+// Why the latest choice of each kind could not be kept; empty when it was.
+using TChoiceProblems = std::array<QString, 4>;
+
+// The page has one place for problems, so all that still stand are shown together: a choice that
+// was kept clears the problem of its own kind only.
+void ShowChoiceProblem(TAlarmsPage& page, TChoiceProblems& problems, TChoice choice, const QString& problem)
+{
+    problems[static_cast<std::size_t>(choice)] = problem;
+    QStringList standing;
+    for (const QString& text : problems)
+        // One unwritable file may fail several choices with the same words.
+        if (!text.isEmpty() && !standing.contains(text))
+            standing << text;
+    page.ShowProblem(standing.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -41,22 +62,27 @@
 void TForm1::ConnectAlarmsPage()
 {
     TAlarmsPage* page = AlarmsPage1;
-    connect(page, &TAlarmsPage::AlarmSettingsChosen, this, [this, page](const weather::TAlarmSettings& settings) {
-        page->ShowProblem(AlarmWatch->ChooseAlarms(settings));
-    });
-    connect(page, &TAlarmsPage::ForecastSettingsChosen, this, [this, page](const weather::TForecastSettings& settings) {
-        page->ShowProblem(AlarmWatch->ChooseForecast(settings));
-    });
+    // Shared by the handlers below and gone with them.
+    const auto problems = std::make_shared<TChoiceProblems>();
+    connect(page, &TAlarmsPage::AlarmSettingsChosen, this,
+            [this, page, problems](const weather::TAlarmSettings& settings) {
+                ShowChoiceProblem(*page, *problems, TChoice::Alarms, AlarmWatch->ChooseAlarms(settings));
+            });
+    connect(page, &TAlarmsPage::ForecastSettingsChosen, this,
+            [this, page, problems](const weather::TForecastSettings& settings) {
+                ShowChoiceProblem(*page, *problems, TChoice::Forecast, AlarmWatch->ChooseForecast(settings));
+            });
     connect(page, &TAlarmsPage::TraySettingsChosen, TraySide,
             [this](const settings::TTraySettings& settings) { TraySide->SetCloseToTray(settings.CloseToTray); });
     connect(TraySide, &TTraySide::SettingsChanged, page,
-            [page](const settings::TTraySettings& settings, const QString& problem) {
+            [page, problems](const settings::TTraySettings& settings, const QString& problem) {
                 page->ShowTraySettings(settings);
-                page->ShowProblem(problem);
+                ShowChoiceProblem(*page, *problems, TChoice::Tray, problem);
             });
     connect(TraySide, &TTraySide::TrayAvailabilityChanged, page, &TAlarmsPage::SetTrayAvailable);
-    connect(page, &TAlarmsPage::AutostartChosen, this, [page](bool enabled, bool inTray) {
-        page->ShowProblem(enabled ? desktop::EnableAutostart(desktop::ProgramAutostartEntry(inTray))
+    connect(page, &TAlarmsPage::AutostartChosen, this, [page, problems](bool enabled, bool inTray) {
+        ShowChoiceProblem(*page, *problems, TChoice::Autostart,
+                          enabled ? desktop::EnableAutostart(desktop::ProgramAutostartEntry(inTray))
                                   : desktop::DisableAutostart(desktop::ProgramName));
         ShowAutostartState(*page);
     });
